On a mutable list, the pointer list's accessors return references, so callers can assign straight through them. The tests never do that: they only read through the accessors or write with SetAt. Please cover assignment through the head, tail, position and stepping accessors. Also check that assigning where there is no element leaves the list unchanged and that later reads still give null.

On a non-const CPtrList, GetHead, GetTail, GetAt, GetNext and GetPrev return TYPE&, while the const overloads return a plain value. The reference is there so that a caller can replace an element in place. The existing checks just compare what these accessors return, and the one write beside them goes through SetAt. If an accessor handed back a reference to something other than the node's value, every one of those comparisons could still pass.

The stepping accessors deserve the most care, because GetNext and GetPrev do two things in one call: they move pos and they return the element that pos named before the move. An assignment through them must therefore land on the old element, not on the one pos has reached. With four elements spelled 5736, assigning P(0) and then P(1) through two GetNext calls from the head has to give 0136. If the reference followed the moved position, the first write would land on the second element instead. I also compare pos with FindIndex after a step, so that a correct write with a wrong advance is caught too.

The case without an element is subtler. The header gives the mutable accessors a member, m_null, to refer to when there is no node, and resets it to null in each such call. The present null test calls SetAt(nullptr, P(1)) and then reads GetAt(nullptr) as null, but SetAt does nothing when the position is null, so m_null is never dirtied. Without the reset, that check would still pass. After list.GetHead() = P(1) on an empty list, however, the next GetHead would return P(1) instead of null. Assigning through the accessor first and reading afterwards pins down the reset.

I put the ordinary writes in a test of their own, since they concern elements that exist, and extend the null test for the rest, because its pos is already null and its list is already empty. A separate null test would only repeat that setup. There I write through both GetHead and GetNext, confirm that the list is still empty, and then add one element and assign through GetAt(nullptr). That last step matters because a write at no position must not reach a real node either, and an empty list cannot show that.

For the ordinary writes, I compare the contents in both directions with literal strings such as 5736|6375, so a write to the wrong node is visible at once, along with any damage to the links. Starting from 1, 2, 3, 4, replacing the head with 5, the tail with 6 and index 1 with 7 leaves the 3 untouched, which shows that neighbouring elements survive. The count is checked at the end, since assignment must replace elements and not insert any. All of this follows from the header as it stands, so nothing outside the tests has to change.

@@ -83,6 +83,29 @@
     EXPECT_EQ(list.GetTail(), P(3));
 }
 
+TEST(PtrList, AssigningThroughAccessorsReplacesElements)
+{
+    CPtrList list;
+    for (int i : {1, 2, 3, 4})
+        list.AddTail(P(i));
+    list.GetHead() = P(5);
+    list.GetTail() = P(6);
+    list.GetAt(list.FindIndex(1)) = P(7);
+    EXPECT_EQ(Contents(list), "5736|6375");
+
+    // The write lands on the element pos named before the call, although pos has moved on.
+    POSITION pos = list.GetHeadPosition();
+    list.GetNext(pos) = P(0);
+    EXPECT_EQ(pos, list.FindIndex(1));
+    list.GetNext(pos) = P(1);
+    EXPECT_EQ(Contents(list), "0136|6310");
+    pos = list.GetTailPosition();
+    list.GetPrev(pos) = P(4);
+    EXPECT_EQ(pos, list.FindIndex(2));
+    EXPECT_EQ(Contents(list), "0134|4310");
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
 TEST(PtrList, EmptyListAndNullPositionsGiveNull)
 {
     CPtrList list;
@@ -96,6 +119,17 @@
     EXPECT_EQ(list.GetAt(nullptr), nullptr);
     list.SetAt(nullptr, P(1));
     EXPECT_EQ(list.GetAt(nullptr), nullptr) << "writing at no position changes nothing";
+
+    // The accessors still return a reference here; what is assigned to it must not come back.
+    list.GetHead() = P(1);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    list.GetNext(pos) = P(2);
+    EXPECT_EQ(list.GetNext(pos), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    list.AddTail(P(3));
+    list.GetAt(nullptr) = P(4);
+    EXPECT_EQ(list.GetAt(nullptr), nullptr);
+    EXPECT_EQ(Contents(list), "3|3");
 }
 
 TEST(ObList, HoldsObjectsAndHasItsRuntimeClass)
